When one end of a link is moved, the related windows that show the link always put that end at the centre of the new end's symbol. An end placed on the right edge in one window therefore lands in the middle of the symbol in another, and shifting an end on its own symbol recentres it elsewhere.

In related windows the end should take the same relative place on the symbol as in the window where the move was made, allowing for a different position and size. The centre remains the choice when that window offers no usable place.

ReattachLinkInWindow finds the symbol of the new end object in the window it updates, takes the centre of that symbol's bounds and passes it to ReattachLinkEndSymbol. The existing comment gives a sound reason for not copying the source window's point: the symbol may lie elsewhere. But the centre discards more than it has to. The absolute point is useless in another window, while its position relative to the symbol still means something there.

The function already receives sourceDocument, and the link in that window can be found through linkObject, just as it is found in the window being updated. ReattachLinkEnd makes its own move before it turns to the related windows, so by then the source link's end should already hold the new point. I can read the place from there, which leaves the signatures as they are. Passing the point down as a parameter would be more direct, but it would change functions declared for other files.

Before trusting the source link, I check that the symbol at its moved end shows the new end object. A caller might start the update without having moved the source link first, and then its point would describe the old symbol. Comparing objects rather than symbols also suits merged copies, since every member of a chain carries the same object. If the link, its end or its point cannot be resolved, the centre stays. The same applies when the point lies outside the source symbol's bounds, because scaling such a point would put the end off the symbol in the other window as well.

The mapping works on each axis separately, from the low and high edges of the source bounds to those of the target bounds. Take source bounds of x 1000 to 2000 and y 500 to 1000, with the end at (1250, 900), and a target symbol of x 4000 to 6000 and y 200 to 1200. The present lines give the target's centre, (5000, 700). The new lines give 4000 + 250 * 2000 / 1000 = 4500 for x and 200 + 400 * 1000 / 500 = 1000 for y. An end at (2000, 750), halfway up the right edge, goes to (6000, 700) instead of (5000, 700).

Scaling offsets from the centre would look simpler, but integer centres of odd spans are slightly off, and a large enlargement could push an edge point past the target's edge. Scaling from the low edge keeps edges on edges. Its own weakness is the middle: from a span of 0 to 101 onto 0 to 201, the centre 50 would scale to 99, whereas the target's centre is 100. So a coordinate equal to the source centre keeps the target's centre on that axis, and an end placed at the centre still arrives exactly where it does today.

That rule also covers a symbol with no extent on one axis. A point inside such bounds has the centre's coordinate there, so the division is never reached with an empty span. The multiplication uses LONGLONG because logical units are fine and the product of two spans can exceed 32 bits.

ReattachLinkInWindow can also be asked to handle the source window itself. Reading the place back from the very link being updated could turn that request into no change, so when document equals sourceDocument I keep the centre. Links are still deleted where the new end is not shown, since that branch returns before any placement.

A test should use two related windows with symbols of different size and position, and check an edge point, an interior point and the exact centre, the last with odd spans. It should also move an end on its own symbol and confirm that the other window follows. One thing to check there is that UpdateLinePath leaves the end points where they were set; it probably does, but the place is read after it has run.

@@ -2,7 +2,8 @@
  * Moves one end of a link to another symbol, and deletes a symbol together with its ties to model
  * objects and chains. A move sets the link's end point first, then the symbols' link lists, the
  * stored handle and the path, and only then the link's model object. ReattachLinkEnd carries the
- * move on to related windows, where the symbols are found through the model objects they share.
+ * move on to related windows, where the symbols are found through the model objects they share and
+ * the end takes the same relative place on its symbol as in the source window.
  * Two further functions find the point where a link meets an end.
  */
 #include "diagram/link_bindings.h"
@@ -19,6 +20,7 @@
 #include "diagram/model_objects.h"
 #include "diagram/object_symbols.h"
 #include "diagram/point_lists.h"
+#include "foundation/log_rect.h"
 
 namespace {
 
@@ -166,6 +168,46 @@
     return GraphicObjectFromHandle(first ? linkObject->endA : linkObject->endB);
 }
 
+// Maps the first span onto the second, low end to low end and high end to high end. The first
+// span must not be empty.
+LONG ScaleCoordinate(LONG value, LONG fromLow, LONG fromHigh, LONG toLow, LONG toHigh) {
+    const LONGLONG offset = static_cast<LONGLONG>(value) - fromLow;
+    const LONGLONG fromExtent = static_cast<LONGLONG>(fromHigh) - fromLow;
+    const LONGLONG toExtent = static_cast<LONGLONG>(toHigh) - toLow;
+    return static_cast<LONG>(toLow + offset * toExtent / fromExtent);
+}
+
+// place comes in as the centre of bounds. It moves to where the link's end lies on its symbol in
+// the source window, scaled to bounds, and stays when that end is not on endObject's symbol.
+void PlaceEndAsInSource(GraphWindowDocument* sourceDocument, GraphicObject* linkObject,
+                        GraphicObject* endObject, bool first, const LogRect* bounds, POINT* place) {
+    if (sourceDocument->model == nullptr)
+        return;
+    SymbolInstance* link = GetObjectSymbolInModel(linkObject, sourceDocument->model);
+    PointListSymbol* l = AsLinkSymbol(link);
+    if (l == nullptr)
+        return;
+    SymbolInstance* end = SymbolFromHandle(first ? l->startHandle : l->endHandle);
+    POINT p{};
+    if (end == nullptr || end->object != endObject ||
+        (first ? !GetLinkFirstPoint(link, &p) : !GetLinkLastPoint(link, &p)))
+        return;
+    LogRect from;
+    GetSymbolBounds(end, &from);
+    if (!LogRectContainsPoint(&from, &p))
+        return;
+    // A centred coordinate stays centred exactly, without rounding. This also keeps an empty span
+    // from being scaled, as its only coordinate is its centre.
+    POINT centre;
+    GetLogRectCentre(&centre, &from);
+    if (p.x != centre.x)
+        place->x = ScaleCoordinate(p.x, GetLogRectLeft(&from), GetLogRectRight(&from),
+                                   GetLogRectLeft(bounds), GetLogRectRight(bounds));
+    if (p.y != centre.y)
+        place->y = ScaleCoordinate(p.y, GetLogRectBottom(&from), GetLogRectTop(&from),
+                                   GetLogRectBottom(bounds), GetLogRectTop(bounds));
+}
+
 int LinkAnchor(GraphWindowDocument* document, SymbolInstance* link, POINT* point, bool start) {
     PointListSymbol* l = AsLinkSymbol(link);
     if (document == nullptr || l == nullptr || point == nullptr)
@@ -247,13 +289,16 @@
         DeleteSymbolWithBindings(link);
         return;
     }
-    // The source window's point is not reused, since the symbol may lie elsewhere in this window.
-    // The end goes to the centre of the symbol found here.
+    // The source window's point is not reused as it stands, since the symbol may lie elsewhere or
+    // have another size in this window. The end goes to the same relative place on the symbol
+    // found here, or to its centre when the source gives no place or is this window itself.
     LogRect bounds;
     GetSymbolBounds(end, &bounds);
-    POINT centre;
-    GetLogRectCentre(&centre, &bounds);
-    ReattachLinkEndSymbol(document, link, end, &centre, first, 1);
+    POINT place;
+    GetLogRectCentre(&place, &bounds);
+    if (document != sourceDocument)
+        PlaceEndAsInSource(sourceDocument, linkObject, newEndObject, first != 0, &bounds, &place);
+    ReattachLinkEndSymbol(document, link, end, &place, first, 1);
 }
 
 int GetLinkStartAnchor(GraphWindowDocument* document, SymbolInstance* link, POINT* point) {
